The object image hands its bytes and records out in a fixed order, but the tests barely check that order. The remapped byte walk is compared as a map sorted by address, so a wrong order or an address handed out twice would pass. Record contents go unchecked, and the S-record reader's image is judged by its byte count alone. Please make these tests check addresses, values and order as handed out. Also cover addresses with the top bit set, and a remap that moves bytes onto another record's addresses.

The image is a sequence: the programmer engine asks for the next byte or the next record and takes whatever comes. What matters is therefore the address, the value and the position of each item. The remapped byte walk is currently compared through `image_bytes`, which gathers the bytes into a `std::map` keyed by address. The map sorts by key and keeps one value per key, so it throws away exactly the position.

The test that suffers most is `BytesComeInAddressOrderRemappedAndEndWithMinusOne`, because its name promises an order. It loads {1, 2} at 0x800F and {3} at 0xC000, with 0x8000 to 0xBFFF moved to 0x18000. The walk should give 0x1800F, 0x18010 and then 0xC000. The expected map holds these three pairs, but it iterates as 0xC000, 0x1800F, 0x18010. If the walk handed out 0xC000 first, the map would be identical and the check would still pass.

With a vector of pairs, the same image must compare equal to {0x1800F, 1}, {0x18010, 2}, {0xC000, 3} in that sequence. A walk that starts with 0xC000 then differs at the first element. The vector is also longer if an address comes twice, which a map hides unless the value changes. So every fault the map comparison catches is still caught.

The overlap test already does the right thing, but with its own loop and its own spelled-out vector type. I want that loop as a small helper, `walked_bytes`, next to the using declarations, with `WalkedBytes` as the name of its result type. The overlap test then keeps its two walks and its expected values, and only the collecting moves out of it.

One alternative is to change `image_bytes` itself to return a vector. It lives in the shared test support header, though, and other loader tests probably compare its result with maps. A map is also the right tool where only the contents matter. A helper local to this file leaves that header alone and makes the choice visible: `image_bytes` for contents, `walked_bytes` for the sequence.

The record walk has a similar gap. The present lines check both addresses, but the length only for the first record, and they never look at the bytes that `next_image_record` copies. A walk that delivered the right addresses with the wrong data would pass. A second helper, `walked_records`, collects each address with its bytes into the `Record` type from the test support, which already has an equality operator and a stream operator.

With that helper the remapped test expects {0x1800F, {1, 2}} and {0xC000, {3}}. The length of the first record is still covered, because the vector of its bytes has to have two elements, and the second record's length is now covered as well. The final `EXPECT_FALSE` is covered too: the helper stops only when `next_image_record` returns false, and a third record would make the vectors unequal.

The helper's buffer has `block_capacity` bytes, which is 256, the same size as the array in the present test. The records used here hold one or two bytes, so copying `length` bytes out of the buffer stays well inside it. I keep the call to `first_image_block` followed by a rewind before the records are read, since the present test deliberately checks that the record walk starts again from the first record.

Signed addresses deserve a case of their own. The record store compares addresses as signed 32-bit numbers, so 0xFFFFFF00 is -256 and sorts below 0x100. `image_bytes` casts each address to unsigned before it uses it as a key, so its map places those bytes last, the opposite of how they are handed out. No comparison through that map can pin the order down.

The new case writes the S1 line at 0x100 first and then an S3 line at 0xFFFFFF00 with two bytes. The byte walk should give -256, -255 and 0x100, and the record walk should give the record at -256 before the one at 0x100. Because the file lists the lines the other way round, a loader that merely kept file order would fail as well.

The other missing case is a remap whose target is already occupied. Overlapping records hand out each address once, and the header says that this rule counts object addresses, meaning the stored ones before remapping. The present remapped test supports that reading: 0xC000 is still handed out after 0x18010. It never lets two bytes share a final address, however.

For that I move 0x8000 and 0x8001 onto 0xC000 and load {1, 2} at 0x8000 and {3, 4} at 0xC000. The walk should give 0xC000, 0xC001, 0xC000, 0xC001 with the values 1, 2, 3, 4. A map would reduce this to two entries, 0xC000 with 3 and 0xC001 with 4, and the first record would vanish from the comparison. If the overlap rule were applied after remapping, the second record would be dropped, and the vector would show that too.

For a good read, the S-record reader test checks only that it succeeds and that 300 bytes come out. Wrong values, or a second line placed at the wrong address, would still give 300. Both lines carry `counting(150)`, so the byte at 0x100 + i has the value i % 150: the last byte of the first line is 149 at 0x195, and 0x196 starts again at 0. Comparing the whole sequence covers the count, the addresses and the restart. I leave the number of records behind those bytes out of the test, because how the reader cuts its blocks is its own affair.

None of this needs a change in the loader, because every expectation follows from the order and the overlap rule that the image already documents. The rewinds keep their place: both remapped walks are compared with the same sequence, and the overlap image is still walked twice. The comment at the top of the file lists what the tests cover, so it should mention the order of the walks as well.

@@ -3,8 +3,9 @@
  * the image out byte by byte or record by record, moving addresses through an installed remap
  * table. ObjectImageTest starts object loading after the shared resets, and writes each test's
  * image to a single file in the test's own directory. The tests cover the first matching remap
- * triple, overlapping records, the values given once the image ends, rewinds, failed and missing
- * loads, the S-record reader filling the same image, and clearing.
+ * triple, overlapping records, the order of the byte and record walks with and without a remap,
+ * the values given once the image ends, rewinds, failed and missing loads, the S-record reader
+ * filling the same image, and clearing.
  */
 #include "loaders/current_debug_context.h"
 #include "loaders/object_image.h"
@@ -22,7 +23,32 @@
 
 using test_support::counting;
 using test_support::image_bytes;
+using test_support::Record;
 using test_support::srecord_line;
+
+using WalkedBytes = std::vector<std::pair<std::int32_t, std::uint8_t>>;
+
+// The bytes still to come, in the order next_image_byte hands them out. image_bytes sorts them by
+// address and keeps one byte for each, so it shows neither the order nor an address given twice.
+WalkedBytes walked_bytes() {
+  WalkedBytes walked;
+  std::int32_t address = 0;
+  std::uint8_t byte = 0;
+  while (next_image_byte(address, byte)) walked.emplace_back(address, byte);
+  return walked;
+}
+
+// The records still to come, in the order next_image_record hands them out.
+std::vector<Record> walked_records() {
+  std::vector<Record> walked;
+  std::array<std::uint8_t, block_capacity> bytes{};
+  std::int32_t address = 0;
+  std::uint16_t length = 0;
+  while (next_image_record(address, length, bytes)) {
+    walked.push_back({address, std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + length)});
+  }
+  return walked;
+}
 
 class ObjectImageTest : public test_support::LoaderTest {
  protected:
@@ -77,16 +103,26 @@
                                            srecord_line('1', 0xC001, {2, 3}) + srecord_line('1', 0xC008, {8}))));
   // 0xC000 to 0xC003 come from the record at 0xC000. The record at 0xC001 adds nothing new. The
   // one at 0xC002 adds 0xC004 and 0xC005. 0xC006 and 0xC007 are a gap.
-  const std::vector<std::pair<std::int32_t, std::uint8_t>> expected{
+  const WalkedBytes expected{
       {0xC000, 1}, {0xC001, 2}, {0xC002, 3}, {0xC003, 4}, {0xC004, 5}, {0xC005, 6}, {0xC008, 8}};
   for (int walk = 0; walk < 2; ++walk) {
-    std::vector<std::pair<std::int32_t, std::uint8_t>> walked;
-    std::int32_t address = 0;
-    std::uint8_t byte = 0;
-    while (next_image_byte(address, byte)) walked.emplace_back(address, byte);
-    EXPECT_EQ(walked, expected) << "walk " << walk;
+    EXPECT_EQ(walked_bytes(), expected) << "walk " << walk;
     rewind_object_image();
   }
+}
+
+// Addresses are ordered as signed numbers: 0xFFFFFF00 is -256 and comes before 0x100, although
+// the file gives it last.
+TEST_F(ObjectImageTest, AddressesWithTheTopBitSetComeFirst) {
+  ASSERT_TRUE(load_object_image(
+      image_file(srecord_line('1', 0x100, {3}) + srecord_line('3', 0xFFFFFF00, {1, 2}))));
+  const WalkedBytes bytes{{-256, 1}, {-255, 2}, {0x100, 3}};
+  EXPECT_EQ(walked_bytes(), bytes);
+
+  ASSERT_TRUE(first_image_block());
+  rewind_object_image();
+  const std::vector<Record> records{{-256, {1, 2}}, {0x100, {3}}};
+  EXPECT_EQ(walked_records(), records);
 }
 
 TEST_F(ObjectImageTest, BytesComeInAddressOrderRemappedAndEndWithMinusOne) {
@@ -98,8 +134,8 @@
   // addresses. So 0x800F, moved to 0x1800F, still comes before 0xC000, as next_image_record shows
   // below.
   ASSERT_TRUE(load_object_image(image_file(srecord_line('1', 0xC000, {3}) + srecord_line('1', 0x800F, {1, 2}))));
-  const std::map<std::int64_t, std::uint8_t> expected{{0x1800F, 1}, {0x18010, 2}, {0xC000, 3}};
-  EXPECT_EQ(image_bytes(), expected);
+  const WalkedBytes expected{{0x1800F, 1}, {0x18010, 2}, {0xC000, 3}};
+  EXPECT_EQ(walked_bytes(), expected);
   for (int i = 0; i < 3; ++i) {
     std::int32_t address = 0;
     std::uint8_t byte = 9;
@@ -110,20 +146,31 @@
     EXPECT_EQ(byte, 0);
   }
   rewind_object_image();
-  EXPECT_EQ(image_bytes(), expected);
+  EXPECT_EQ(walked_bytes(), expected);
 
   ASSERT_TRUE(first_image_block());
-  std::array<std::uint8_t, 256> bytes{};
-  std::int32_t address = 0;
-  std::uint16_t length = 0;
   // The walk is rewound before next_image_record, so the records are read from the first one.
   rewind_object_image();
-  ASSERT_TRUE(next_image_record(address, length, bytes));
-  EXPECT_EQ(address, 0x1800F);
-  EXPECT_EQ(length, 2);
-  ASSERT_TRUE(next_image_record(address, length, bytes));
-  EXPECT_EQ(address, 0xC000);
-  EXPECT_FALSE(next_image_record(address, length, bytes));
+  const std::vector<Record> records{{0x1800F, {1, 2}}, {0xC000, {3}}};
+  EXPECT_EQ(walked_records(), records);
+}
+
+// Overlap is judged by the stored addresses. Bytes that the remap moves onto the addresses of a
+// later record are therefore handed out, and so are that record's own bytes.
+TEST_F(ObjectImageTest, BytesMovedOntoAnotherRecordHideNeither) {
+  AddressRemapTable table;
+  table.count = 1;
+  table.triples[0] = {0x8000, 0x8001, 0xC000};
+  install_address_remap_table(&table);
+  ASSERT_TRUE(load_object_image(
+      image_file(srecord_line('1', 0xC000, {3, 4}) + srecord_line('1', 0x8000, {1, 2}))));
+  const WalkedBytes bytes{{0xC000, 1}, {0xC001, 2}, {0xC000, 3}, {0xC001, 4}};
+  EXPECT_EQ(walked_bytes(), bytes);
+
+  ASSERT_TRUE(first_image_block());
+  rewind_object_image();
+  const std::vector<Record> records{{0xC000, {1, 2}}, {0xC000, {3, 4}}};
+  EXPECT_EQ(walked_records(), records);
 }
 
 TEST_F(ObjectImageTest, AFailedLoadLeavesTheImageUnreadableUntilTheNextGoodOne) {
@@ -166,7 +213,10 @@
   // 300 bytes.
   ASSERT_TRUE(read_srecord_image(image_file(srecord_line('1', 0x100, counting(150)) +
                                             srecord_line('1', 0x196, counting(150)))));
-  EXPECT_EQ(image_bytes().size(), 300u);
+  // The values count up from 0 in each line, so they start again at 0x196.
+  WalkedBytes expected;
+  for (int i = 0; i < 300; ++i) expected.emplace_back(0x100 + i, static_cast<std::uint8_t>(i % 150));
+  EXPECT_EQ(walked_bytes(), expected);
   // After a failed read there is nothing to hand out, even after a rewind.
   EXPECT_FALSE(read_srecord_image(image_file("S1Q5\n")));
   rewind_object_image();
